The progress view tests almost always look at a newly made view. Progress is set a second time in just one place, going to all done, and only the next bar's width and the running animations are checked there. The header describes the effect of setting progress without limiting it to the first call, so an old width, grow or blink left behind could go unnoticed. Please cover a view that already shows other progress: its text, widths and separator, a change while the done bar is still growing, unfinished work after all done, and the finished picture. Existing checks must stay.

The tests for the progress view mostly follow one pattern: make a view with some progress, advance the manual tick, and read the widths or pixels. WidthsBeforeAndAfterTheGrow does this for every row of its table. It calls make(c.done, c.total), compares the count text and the bars, runs 1100 ms, and compares the bars and the separator's pixel. Every view there is new, so the test says nothing about what an earlier setting leaves behind.

One test does set progress twice. Near its end, NextBarBlinksUnlessAllDone moves a 1 of 3 view to 3 of 3, then expects next to be 0 and ui_anim_count_running() to be 0. That covers the blink being stopped. It does not check the text, the done bar's width or the separator after the second call, and it never goes the other way, from all done back to unfinished work.

This matters because progress_view_set_progress is a setter on a living object, and the header describes its effect without regard to what was shown before. The done bar appears one cycle short and grows by that cycle after a delay, and the next bar blinks unless every cycle is done. A second call therefore has to replace the old widths as well as any animation still under way. A leftover from the first call is a kind of mistake that a fresh view can never reveal.

The simplest good source of expectations is the table that already exists. If setting progress really is independent of history, a reused view must give exactly the before and after widths of a fresh one. So I move the checks of the existing table test into a method of ProgressViewBarsTest, expect_case, and call it from both the old test and a new one. The old test keeps its name and every check; a separate table for reused views would only repeat the same numbers and could drift.

The new table test first brings the view to 1 of 3 and lets it run for 1100 ms, so the done bar is grown and the next bar is blinking. Then it sets the row's progress and runs the shared checks. It repeats this on the same view from 3 of 3, where there is no next bar and nothing is animating. These two starting states differ in what could be left over, which is why I want both. A SCOPED_TRACE names the starting state, since otherwise a failure in the shared method would not tell which one it belongs to.

Take the row for 0 of 0. Today the view is created with it, the text is "0/0", the bars are {0, 0, 71} both at once and after 1100 ms, and the separator is at x = 0. With the new test, the same row is also applied to a view whose done bar already has a width, and the expected values are identical. If the old done width survived, the fresh-view test would still pass, while the new one would fail on its first width comparison.

Changing progress in the middle of the grow needs its own test, because the table test always waits until the grow is over. I start with 1 of 4 and stop at 750 ms, where the done bar is strictly between 0 and 18 pixels. That pair of checks matters: without it, the test could silently stop exercising an interrupted grow if the timing ever changed. Setting 2 of 4 at that moment must show {18, 17, 36} immediately.

A single reading after the second call is not enough, since an old animation could still move the bar a few milliseconds later. The header gives a 500 ms delay, so the done bar must stay at 18 for the 450 ms after the call. The fixture's trace helper samples once per millisecond, and comparing its result with 450 copies of 18 rules out even a brief jump. After 300 ms more the width must lie between 19 and 35, and after another 300 ms the bars must be {36, 17, 18}. I use bounds in the middle because the header does not state the curve of the grow, only its start, length and end.

For the blink, the natural place is the end of NextBarBlinksUnlessAllDone, where the view has just reached all done with no animation running. Setting 1 of 3 again must bring back a next bar with some width, at the same next_x as before. At 1100 ms the blink is 400 ms into its first fade, so the pixel must lie strictly between kRest and kNext. At 1700 ms that fade ends, and grey_near allows for the animation step when comparing with kRest. I leave the colour during the first 700 ms alone, because the header does not say clearly what an interrupted blink shows there.

The golden test can gain a reused view without any new picture. After the 1 of 4 comparison, I set the same view to 4 of 4, run 1100 ms and compare with progress_view_4_of_4_front, the picture that a fresh 4 of 4 view is already held to. At that point the next bar has no width and nothing blinks, so both ways of reaching the state should produce identical frames. The pixel-exact comparison also covers the tick, the text and the rows that the width checks do not read. The existing clean-up and the fresh 4 of 4 view follow as before.

I considered asserting the exact number of running animations after returning to unfinished work, but that would tie the test to how the blink is built. A pixel that changes as described is what the header promises. I also keep away from the very end of the fade back to the bright colour, because a second setting can fall anywhere within the 16 ms animation step, and small delays could add up over two fades.

Everything here rests on declared behaviour and on values the tests already trust, so no production code has to change. The implementation of progress_view_set_progress still has to be checked by running these cases, but a failure would mean that it departs from its own header. The opening comment of the file should also say that reused views are covered, so that a later reader does not take the second settings for redundant steps.

@@ -1,5 +1,6 @@
 // Progress view: the count text, the bars' widths, the done bar's grow and the next bar's blink
-// on the toolkit's manual tick (read from the rendered front frame), and golden pictures.
+// on the toolkit's manual tick (read from the rendered front frame), and golden pictures; on new
+// views and on views that already show other progress.
 #include "main/vesk/widgets/progress_view.h"
 #include "ui/anim.h"
 #include "widget_fixture.h"
@@ -61,17 +62,35 @@
 };
 
 class ProgressViewBarsTest : public ProgressViewTest,
-                             public testing::WithParamInterface<BarsCase> {};
+                             public testing::WithParamInterface<BarsCase> {
+protected:
+    // Checks a view whose progress has just been set to the case's, then lets it grow.
+    void expect_case(ProgressView* view, const BarsCase& c) {
+        EXPECT_STREQ(progress_view_get_count_text(view), c.text);
+        EXPECT_EQ(progress_view_get_bars(view), c.before);
+        run_for(1100);
+        EXPECT_EQ(progress_view_get_bars(view), c.after);
+        // What the frame shows: the separator right after the done bar.
+        EXPECT_EQ(front_pixel(c.after.done, kBarRow), kSeparator);
+    }
+};
 
 TEST_P(ProgressViewBarsTest, WidthsBeforeAndAfterTheGrow) {
     const BarsCase& c = GetParam();
-    ProgressView* view = make(c.done, c.total);
-    EXPECT_STREQ(progress_view_get_count_text(view), c.text);
-    EXPECT_EQ(progress_view_get_bars(view), c.before);
-    run_for(1100);
-    EXPECT_EQ(progress_view_get_bars(view), c.after);
-    // What the frame shows: the separator right after the done bar.
-    EXPECT_EQ(front_pixel(c.after.done, kBarRow), kSeparator);
+    expect_case(make(c.done, c.total), c);
+}
+
+TEST_P(ProgressViewBarsTest, SetAgainMatchesANewView) {
+    const BarsCase& c = GetParam();
+    ProgressView* view = make(0, 3);
+    // From a grown done bar beside a blinking next bar, and from all done.
+    for (uint32_t shown : {1u, 3u}) {
+        SCOPED_TRACE("after " + std::to_string(shown) + " of 3");
+        progress_view_set_progress(view, shown, 3);
+        run_for(1100);
+        progress_view_set_progress(view, c.done, c.total);
+        expect_case(view, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressViewBarsTest, testing::ValuesIn(BARS_CASES),
@@ -103,6 +122,26 @@
     }
 }
 
+TEST_F(ProgressViewTest, SetWhileGrowingStartsOver) {
+    ProgressView* view = make(1, 4);
+    const auto done_width = [&] { return progress_view_get_bars(view).done; };
+    run_for(750);
+    EXPECT_GT(done_width(), 0) << "on the way";
+    EXPECT_LT(done_width(), 18) << "on the way";
+
+    // One cycle short of the new progress at once, and still there through the new delay: the
+    // grow that was under way no longer moves the bar.
+    progress_view_set_progress(view, 2, 4);
+    EXPECT_EQ(progress_view_get_bars(view), (ProgressViewBars{18, 17, 36}));
+    EXPECT_EQ(trace(450, done_width), std::vector<int32_t>(450, 18));
+
+    run_for(300);  // 750 ms after the second setting
+    EXPECT_GE(done_width(), 19);
+    EXPECT_LE(done_width(), 35);
+    run_for(300);
+    EXPECT_EQ(progress_view_get_bars(view), (ProgressViewBars{36, 17, 18}));
+}
+
 TEST_F(ProgressViewTest, NextBarBlinksUnlessAllDone) {
     ProgressView* view = make(1, 3);
     run_for(1100);
@@ -138,12 +177,27 @@
     run_for(1100);
     EXPECT_EQ(progress_view_get_bars(view).next, 0);
     EXPECT_EQ(ui_anim_count_running(), 0u);
+
+    // Unfinished work again: the next bar is back in its place and blinks from the start.
+    progress_view_set_progress(view, 1, 3);
+    run_for(1100);
+    EXPECT_EQ(progress_view_get_bars(view).done + 1, next_x);
+    EXPECT_GT(progress_view_get_bars(view).next, 0);
+    const uint32_t fading = front_pixel(next_x, kBarRow);
+    EXPECT_TRUE(fading < kNext && fading > kRest) << std::hex << fading;
+    run_for(600);  // 1700 ms after setting: the dark end
+    const uint32_t dark = front_pixel(next_x, kBarRow);
+    EXPECT_TRUE(grey_near(dark, kRest)) << std::hex << dark;
 }
 
 TEST_F(ProgressViewTest, Golden) {
-    make(1, 4);
+    ProgressView* view = make(1, 4);
     run_for(1100);  // grown, the next bar on its way to the dark end
     expect_module_golden(display(GuiDisplayIdFront), "progress_view_1_of_4_front");
+    // The same view set to all done looks like a new one made so (below).
+    progress_view_set_progress(view, 4, 4);
+    run_for(1100);
+    expect_module_golden(display(GuiDisplayIdFront), "progress_view_4_of_4_front");
     ui_obj_clean(ui_display_get_screen_active(display(GuiDisplayIdFront)));
     make(4, 4);
     run_for(1100);
